The check that a source image is at the render's scale is too lax at small scales. It allows the same fixed difference everywhere, so a render at 0.004 accepts an image at 0.008, which has twice as many pixels along each side, and the effect then works on a picture of the wrong size. At small render scales, a source image whose scale is neither near the render's nor that scale rounded to two, three or four decimals should end in the existing failure. Renders at about a quarter of full size and above should accept the same images as now.

`isSameScale` decides whether an image that the host gives is at the scale of the render. It accepts any image scale within `kRounding`, which is 0.0051, of the render's scale. The comment beside the constant gives the reason: hosts round scales to two decimals or to more, and half a step of two decimals is 0.005. The allowance is absolute, so it means very different things at different scales.

At full size, 0.0051 is about half a percent, which is harmless. At a scale of 0.25 it is about two percent. At 0.01 it is half of the scale itself, and at 0.004 it is more than the whole scale. `pixelScale` takes scales down to 1/1000 as real, so such renders reach this comparison. There the check stops doing its job: it lets through images that are plainly at another scale, and `source` hands them on as if they fitted.

Take a render at 0.004 on both axes and an image that says 0.008. The present comparison finds a difference of 0.004, which is below 0.0051, so `checkScale` returns and the picture is used although it has twice as many pixels along each side. A render at 0.05 with an image at 0.054 passes in the same way, with an error of eight percent.

The obvious remedy is to make the allowance a share of the render's scale and nothing more. That breaks the case for which the constant exists. A host that renders at 0.0125 and rounds to two decimals reports 0.01, which is a fifth too small, yet the image is the right one. A share wide enough to admit that would also admit images that are really a fifth off. So I separate the two reasons why scales may differ: either they are nearly the same, or the image's scale is the render's after rounding.

For the first reason I use a small function, `isClose`, that keeps 0.0051 as the upper limit and adds a limit of two percent of the render's scale; the smaller one counts. Two percent of 0.255 is exactly 0.0051, so from a render scale of 0.255 upwards the limit is the present one, and 0.5 still matches 0.504 but not 0.51. Below that the allowance shrinks with the scale. I choose two percent because it is about what the present check already tolerates at a quarter of full size.

For the second reason, `isRounded` asks whether the image's scale is a whole number of hundredths, thousandths or ten-thousandths, and whether the render's scale lies within half such a step of it. I write the half step as 0.51 steps, which for hundredths is the same 0.0051 as before. A scale that has passed through a `float` is not exactly a whole number of steps, so a thousandth of a step is forgiven. More than four decimals need no case of their own: at the smallest scale, 0.001, rounding to five decimals is off by at most half a percent, and `isClose` covers that.

With this, the image at 0.008 for a render at 0.004 is refused. The near limit is 0.00008 while the difference is 0.004; 0.8 hundredths is not whole; and 8 thousandths is whole but 4 steps away from the render's 4. `checkScale` therefore throws its existing `Failure` with `kOfxStatFailed`. The image at 0.01 for a render at 0.0125 stays accepted: it is 1 whole hundredth, and the render's 1.25 hundredths is only a quarter of a step away.

Some ambiguity remains and cannot be resolved from these two numbers. An image at 0.01 for a render at 0.005 may be the right picture with a rounded scale, or a picture twice as large. I keep accepting it, since refusing it would fail renders on hosts that round. A scale that is missing, not finite, zero or negative still counts as unknown and passes. A tiny positive scale that rounds to zero steps does not count as rounded, because a host that rounded it away would report 0.

Both new functions rely on the render's scale being positive, and it is, since `pixelScale` replaces anything outside 1/1000 to 1000 by 1. I note this where `wanted` is computed, because a share of zero would demand exact equality. The limit needs `std::min`, hence the `<algorithm>` header. The comment at the head of the file should also say that rounding by the host is allowed for. The tape frames fetch their pictures through `source`, so they get the stricter check as well; targets have no scale check and are unaffected.

A test should pin both sides. A source at 0.008 for a render at 0.004 has to throw with `kOfxStatFailed`, and so does one where only the y axis differs like that. Sources at 0.01 for 0.0125 and at 0.004 for 1/256 have to pass, also when the scale has gone through a `float`. At 0.5, the pair of 0.504 accepted and 0.51 refused shows that larger scales behave as they do now, and a scale of 0 should still pass.

@@ -3,10 +3,11 @@
  * picture that points at the host's data. The data pointer, row stride, depth, components and
  * bounds are each checked, and one the effect cannot take throws Failure with
  * kOfxStatErrImageFormat. The alpha form comes from the image when it names one. A source is first
- * checked to be at the render's scale.
+ * checked to be at the render's scale, with allowance for hosts that round the scale they give.
  */
 #include "adapters/openfx/host_image.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 
@@ -59,19 +60,45 @@
     if (bounds.height() > 1 && std::abs(rowBytes) < row) refuse("with rows that overlap");
 }
 
+/// Whether two scales are nearly the same. Example: 0.5 matches 0.504 but not 0.51, and 0.05
+/// matches 0.051 but not 0.054.
+bool isClose(double ofImage, double ofRender) {
+    constexpr double kMostApart = 0.0051;
+    // Of the render's scale. This is the smaller limit for scales below 0.255, where kMostApart
+    // would let pictures of quite another size pass.
+    constexpr double kShare = 0.02;
+    return std::abs(ofImage - ofRender) <= std::min(kMostApart, kShare * ofRender);
+}
+
+/// Whether `ofImage` is `ofRender` rounded to whole steps, of which `stepsPerUnit` make 1: 100 for
+/// two decimals. Example: 0.01 is 0.0125 rounded to two decimals.
+bool isRounded(double ofImage, double ofRender, double stepsPerUnit) {
+    // In steps: a half, and a little for errors of the arithmetic.
+    constexpr double kHalfStep = 0.51;
+    // In steps: a scale that was stored as a float is not exactly a whole number of them.
+    constexpr double kInexact = 0.001;
+    const double steps = ofImage * stepsPerUnit;
+    const double whole = std::round(steps);
+    // A scale that is rounded to no steps at all is given as 0, not as a tiny number.
+    if (whole < 1.0 || std::abs(steps - whole) > kInexact) return false;
+    return std::abs(steps - ofRender * stepsPerUnit) <= kHalfStep;
+}
+
 bool isSameScale(double ofImage, double ofRender) {
-    // Hosts round scales to two decimals, or to more.
-    constexpr double kRounding = 0.0051;
-    const bool known = std::isfinite(ofImage) && ofImage > 0.0;
-    // An unknown or non-positive image scale counts as matching. Example: 0.5 matches 0.504 but
-    // not 0.51.
-    return !known || std::abs(ofImage - ofRender) <= kRounding;
+    // An unknown or non-positive image scale counts as matching.
+    if (!std::isfinite(ofImage) || ofImage <= 0.0) return true;
+    if (isClose(ofImage, ofRender)) return true;
+    // Hosts round scales to two decimals, or to more. From five decimals on, the error is so small
+    // that isClose has accepted the scale.
+    return isRounded(ofImage, ofRender, 100.0) || isRounded(ofImage, ofRender, 1000.0) ||
+           isRounded(ofImage, ofRender, 10000.0);
 }
 
 /// Some hosts give no scale, or 0.
 void checkScale(const Properties& image, OfxPointD ofRender) {
     const auto ofImage = image.findPointD(kOfxImageEffectPropRenderScale);
     if (!ofImage) return;
+    // From 1/1000 to 1000 on each axis, so a share of it is a usable limit.
     const PixelScale wanted = pixelScale(ofRender, 1.0);
     if (isSameScale(ofImage->x, wanted.x) && isSameScale(ofImage->y, wanted.y)) return;
     throw Failure(kOfxStatFailed, "the host gives an image at another scale than it renders");
